The JSON tree decodes multi-byte UTF-8 twice. The parser works out each code point to validate a string and keeps only the length, and `Node::toString` then computes the same code point again with its own mask and loop. Number scanning also repeats its bounds-checked character tests and its digit loop, and the checks for an empty array, an empty object and the colon after a key spell out the same test by hand. Write each of these steps once, so that a fix cannot miss a copy. Accepted documents, decoded values, error texts and byte offsets must stay the same.

The weakness here is repetition in low-level scanning code, where a small difference between two copies turns into a wrong character or a read past the end. I see two kinds. One is UTF-8 decoding, which exists once in `utf8Length` and again in `Node::toString`. The other is the cursor test "not at the end, and the byte is this one, so step over it", which `number`, `array` and `object` write out each time.

`utf8Length` already does the complete job. It picks the payload bits of the lead byte, folds in six bits per continuation byte, and needs the finished `code` to refuse overlong forms, surrogates and values past U+10FFFF. Then it returns only `length` and drops `code`. `Node::toString` therefore calls it for the length, rebuilds the lead byte's payload with `c & (0x7F >> length)`, and runs a second loop over the same continuation bytes.

Take the euro sign, bytes E2 82 AC. Today `utf8Length` computes 2, then 130, then 8364, and returns 3. `toString` shifts 0x7F right by 3 to get 0x0F, masks 0xE2 to 2, and again goes through 130 to 8364. With one decoder, the first computation hands over 8364 and moves the pointer by three bytes, so `toString` has nothing left to work out. The mask trick and the comment that explains it both disappear.

The shape I want is the one `readEscape` already has: a reference to the pointer, the end, an output parameter and a `bool` result. So `utf8Length` becomes `readUtf8` with that signature, writing a `char32_t`. Both callers already call `readEscape` this way, so the escaped and the multi-byte branch now read alike. The casts to `const uchar *` at the call sites also go away, because the function takes `const char *`.

I considered keeping `utf8Length` and adding an extra output parameter for the code point. That would be a smaller step, but each caller would still have to advance its own pointer and treat 0 as a special length. A separate decode function that trusts checked input would keep the two loops I want to get rid of. Moving the pointer inside the function is the simpler contract.

The failure path needs care. `string` reports "illegal UTF-8 in a string", and `fail` probably takes the offset from the parser's `p`. Today `p` still points at the lead byte at that moment, because it only advances after the zero check. `readUtf8` must therefore not touch `p` until every check has passed. I advance it at the very end, next to the store into `out`, and state in the function's comment that both are left alone on failure.

For example, the bytes ED A0 80 in a string decode to U+D800. At present `utf8Length` returns 0 and `string` fails with `p` on the ED byte. Under the new lines `readUtf8` reaches the same range check, returns false before the assignment to `p`, and `string` fails with `p` on the same byte. A version that stepped forward while decoding would report a later offset, which is the easiest mistake to make here.

Switching from `uchar` to `char` pointers raises the question of sign, since plain `char` may be signed. The lead byte is compared with ranges such as 0xC2 to 0xDF, so it has to be converted, and I keep it in a `const uchar`. The continuation bytes are only masked, which would work either way, but I write `uchar(p[i])` there too, as `toString` does now, so nobody has to think about sign extension.

In `toString` the result of `readUtf8` is not checked, just as the result of `readEscape` is not checked a few lines above. The existing comment argues that the parser accepted the same bytes and that a zero length would leave the loop stuck. That argument still holds with a failure in place of a zero, so I keep it in that form. I initialise `code` to 0 there, so the variable has a defined value in any case.

For the cursor tests I add two members to the parser. `take` steps past one given character and says whether it did; `skipDigits` consumes a run of digits. Both check `end` before reading. The empty-array and empty-object checks become `take(']')` and `take('}')`, and the colon check becomes `!take(':')`. Since `take` leaves `p` in place when the character differs, "missing colon in an object" is still raised with `p` on the offending byte or at the end.

`number` gains the most, but it has one subtle rule. After a decimal point, `whole` is cleared inside the digit loop, so it is cleared only when at least one digit follows. With `[1.5]` the loop runs once and `whole` becomes false. With `[1.]` the loop does not run and `whole` stays true. Clearing the flag as soon as the point is taken would be shorter, but it would change the flag for the second input.

To keep that rule with `skipDigits`, I remember where the fraction starts and set `whole` to whether `p` is still there afterwards. For `1.5` the pointer has moved by one, so `whole` is false; for `1.` it has not moved, so `whole` is true. `whole` is always true on reaching that line, so the plain assignment cannot overwrite an earlier false. The exponent branch still clears the flag unconditionally, even when no digit follows the `e`.

The exponent's sign needs the same precision: at most one sign may be consumed. I call `take('+')` only when `take('-')` has failed, so `1e-+5` still stops at the plus, as it does today. Similarly, `take('e') || take('E')` short-circuits, so `1eE5` consumes the first letter only. A leading zero is still taken alone, because `skipDigits` runs only when `take('0')` fails, so `012` leaves the 1 unread.

Nothing outside this code has to change, because `utf8Length` is only a local helper and the parser's new members are internal to it. A fuzz target in the program already compares nodes with the values of Qt's parser, including the Integer kind and the numbers themselves, and it suits this work well. Direct tests should pin down sequences of two, three and four bytes in a string that also has an escape, so that the decoder in `toString` really runs. They should also cover a truncated sequence and ED A0 80 with their error offsets, the numbers `1.`, `1.5`, `1e3` and `012`, and a missing colon both before another character and at the end of the input.

@@ -51,15 +51,16 @@
     return -1;
 }
 
-// The length of the well-formed UTF-8 sequence at P (its lead byte at least 0x80), or 0. Overlong forms,
-// surrogates and code points past U+10FFFF are not well formed; noncharacters are.
-int utf8Length(const uchar *p, const uchar *end)
-{
-    const uchar lead = p[0];
+// Reads the well-formed UTF-8 sequence at P (its lead byte at least 0x80) into OUT and moves P past it.
+// Overlong forms, surrogates and code points past U+10FFFF are not well formed; noncharacters are. For a
+// sequence that is not well formed, it gives false and leaves P and OUT alone.
+bool readUtf8(const char *&p, const char *end, char32_t *out)
+{
+    const uchar lead = uchar(*p);
     int length = 0;
     char32_t low = 0;
     char32_t code = 0;
-    // Leads 0x80 to 0xC1 and those from 0xF5 up fall through to 0: they are continuation bytes,
+    // Leads 0x80 to 0xC1 and those from 0xF5 up are refused at once: they are continuation bytes,
     // can start only overlong forms, or lie past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -74,23 +75,25 @@
         code = lead & 0x07;
         low = 0x10000;
     } else {
-        return 0;
+        return false;
     }
     // Must come before the loop, which reads the continuation bytes without looking at END again.
     if (end - p < length)
-        return 0;
+        return false;
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
+        if ((uchar(p[i]) & 0xC0) != 0x80)
+            return false;
         // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 130, then 8364,
         // which is U+20AC.
-        code = (code << 6) | (p[i] & 0x3F);
+        code = (code << 6) | (uchar(p[i]) & 0x3F);
     }
     // LOW is the smallest code point that needs this length, so E0 80 80, which decodes to 0, is
     // refused as overlong. ED A0 80 decodes to U+D800 and is refused as a surrogate.
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return false;
+    p += length;
+    *out = code;
+    return true;
 }
 
 // The character an escape sequence stands for; P is just past the backslash and ends past the sequence.
@@ -155,6 +158,22 @@
     void skipSpace()
     {
         while (p < end && isSpace(*p))
+            ++p;
+    }
+
+    // Steps past C when P is at it and tells whether it was; otherwise, also at the end of the input,
+    // P stays in place.
+    bool take(char c)
+    {
+        if (p >= end || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    void skipDigits()
+    {
+        while (p < end && isDigit(*p))
             ++p;
     }
 
@@ -197,10 +216,10 @@
                     fail("illegal escape sequence");
                 continue;
             }
-            const int length = utf8Length(reinterpret_cast<const uchar *>(p), reinterpret_cast<const uchar *>(end));
-            if (length == 0)
+            // A failure leaves P at the lead byte, which is the offset the error then names.
+            char32_t ignored;
+            if (!readUtf8(p, end, &ignored))
                 fail("illegal UTF-8 in a string");
-            p += length;
         }
         const quint32 at = push(Node::Kind::String);
         Tree::Entry &e = entries[at];
@@ -228,30 +247,23 @@
     {
         const char *start = p;
         bool whole = true;
-        if (p < end && *p == '-')
-            ++p;
+        take('-');
         // A leading zero is taken alone, so 012 ends after the 0 and the enclosing container fails
         // on the 1.
-        if (p < end && *p == '0') {
-            ++p;
-        } else {
-            while (p < end && isDigit(*p))
-                ++p;
-        }
-        if (p < end && *p == '.') {
-            ++p;
-            while (p < end && isDigit(*p)) {
-                whole = false;
-                ++p;
-            }
-        }
-        if (p < end && (*p == 'e' || *p == 'E')) {
+        if (!take('0'))
+            skipDigits();
+        if (take('.')) {
+            // Only a digit after the point clears the flag; a bare point, as in 1., does not.
+            const char *fraction = p;
+            skipDigits();
+            whole = p == fraction;
+        }
+        if (take('e') || take('E')) {
             whole = false;
-            ++p;
-            if (p < end && (*p == '-' || *p == '+'))
-                ++p;
-            while (p < end && isDigit(*p))
-                ++p;
+            // One sign at most.
+            if (!take('-'))
+                take('+');
+            skipDigits();
         }
         // The top level must be an object or array, so a number at the very end means that the
         // closing bracket is missing.
@@ -335,8 +347,7 @@
         skipSpace();
         // Handled apart because the loop demands a value on each round; that is also why [1,]
         // fails, on the bracket after the comma.
-        if (p < end && *p == ']') {
-            ++p;
+        if (take(']')) {
             close(at, children);
             return;
         }
@@ -364,8 +375,7 @@
         quint32 children = 0;
         ++p;
         skipSpace();
-        if (p < end && *p == '}') {
-            ++p;
+        if (take('}')) {
             close(at, children);
             return;
         }
@@ -378,9 +388,8 @@
             // kept.
             string();
             skipSpace();
-            if (p >= end || *p != ':')
+            if (!take(':'))
                 fail("missing colon in an object");
-            ++p;
             skipSpace();
             value();
             ++children;
@@ -489,14 +498,10 @@
             *to++ = c;
             ++p;
         } else {
-            // Cannot be 0 here, since the parser accepted the same bytes; a 0 would leave P in
-            // place and the loop would not end. The shifted mask keeps the lead byte's payload
-            // bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-            const int length = utf8Length(reinterpret_cast<const uchar *>(p), reinterpret_cast<const uchar *>(end));
-            char32_t code = c & (0x7F >> length);
-            for (int i = 1; i < length; ++i)
-                code = (code << 6) | (uchar(p[i]) & 0x3F);
-            p += length;
+            // Cannot fail here, since the parser accepted the same bytes; a failure would leave P in
+            // place and the loop would not end.
+            char32_t code = 0;
+            readUtf8(p, end, &code);
             if (code >= 0x10000) {
                 *to++ = QChar::highSurrogate(code);
                 *to++ = QChar::lowSurrogate(code);
